The repeat count of a macro can only be changed by typing digits. Someone who wants to go from 3 repeats to 4, or try a few values around 20, has to select the number and type it again each time. Let Up and Down in the count field change the count by one, and Page Up and Page Down by ten, staying between 1 and 65535. A count changed this way must be kept and saved just as a typed one is. While a macro is being recorded, these keys must leave the count alone.

The count field is a plain QLineEdit, and `eventFilter` takes an interest in just one of its events: on `FocusOut` it calls `StoreMacro(false)`. A key press falls through to `SkinWindow::eventFilter`, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. With "9" in the field, pressing Page Up leaves "9" there today, and the only way to reach 19 is to type it.

The page already watches this field through `installEventFilter(this)`, so the keys belong in that same filter. A QSpinBox would bring stepping with it, but the page exposes the field as a `QLineEdit&` through `CountField()`, and the member's type is declared in the header. Replacing it would disturb whoever uses that accessor for the sake of four keys. The stylesheet set just above is also written for QLineEdit.

The part that is easy to miss is how a change of the text becomes an edit. The `textEdited` connection sets `countEdited_` and calls `MacrosChanged()`, but Qt does not emit `textEdited` for `setText`. A step that only calls `setText` would show the new number and store it on focus loss, but until then `HasPendingSave()` would not know about it and `CommitEdits()` would skip it. The main window relies on `CommitEdits()` before an apply or an export. The filter therefore sets `countEdited_` and calls `MacrosChanged()` itself, and the comment at the connection says why it covers only typing.

I prefer this to calling `StoreMacro(false)` on every step. Auto-repeat on a held Up key produces a stream of presses, and each would then copy and compare the whole macro record. Marking the field as edited and restarting the save timer treats a held key as one burst, the same as a run of typed digits. It also leaves the rule for which macro receives the count where it already is, because the storing code makes that choice when it runs.

A step needs a starting number, and the text does not always give a usable one. `StoreMacroInto` already settles this: an empty field or 0 is stored as 1, and anything above `kMaxLoopCount` is stored as that maximum. Stepping should start from the count the macro would actually get, so I move that reading into `LoopCountOf` and use it in both places. If the filter had its own version, the two could drift apart. The storing code still replaces a too-large text in the field with the maximum, and still leaves an empty field or a 0 as it stands.

With that, "9" and Page Up gives "19", and "19" and Down gives "18". An empty field counts as 1, so Up shows "2" and Down shows "1". "65530" and Page Up stops at "65535" instead of passing what the 16-bit `LoopCount` can hold. "99999" fits the field's digits but not the count, so it starts from 65535: Up shows "65535" and Down shows "65534". The sum is computed in `int`, so it cannot wrap at either end before it is clamped.

At a limit the text may not change at all, for example Down on "1". Then nothing is marked as edited and no save is scheduled, since there is no change to write. The key is still consumed, so that it does the same thing at a limit as in the middle of the range. Otherwise it would travel on to the field's parents exactly when the count cannot move further.

Modifiers need one decision. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the others. A press with Shift, Ctrl or Alt is a different key to the user, so `LoopCountStep` returns 0 for it, and the event goes on to the base class as it does now. Home and End are left out because they move the cursor in a line edit, and Left and Right are left out for the same reason.

While `recording_` is set, the window routes keys to the macro being recorded, so an Up press is then material for the recording and not a wish for a higher count. The filter checks the flag itself instead of relying on that routing. When no macro is selected, a step behaves as typing does: the field shows the number, and `StoreMacroInto` returns early because it has no macro to store into.

A test should send key presses to `CountField()` and check the text for each of the four keys, for an empty field and at both ends of the range. It should also check that `HasPendingSave()` is true after a step that changed the number, and that `CommitEdits()` then puts that number into the selected macro's `LoopCount`. A Ctrl+Up and an Up during a recording should both leave the text alone.

@@ -1,6 +1,7 @@
 #include "gui/pages/macro_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -85,6 +86,38 @@
 // A pause typed by the user: whole tens of milliseconds, at least 10.
 uint32_t TypedDelay(int n) {
     return n > 10 ? static_cast<uint32_t>(n / 10 * 10) : 10u;
+}
+
+// The repeat count a macro gets from the count field's text: an empty field or 0 counts as 1,
+// and a number above 65535 as 65535.
+uint16_t LoopCountOf(const QString& text) {
+    const uint32_t typed = text.toUInt();
+    return typed == 0 ? 1 : static_cast<uint16_t>(std::min<uint32_t>(typed, kMaxLoopCount));
+}
+
+// What a key pressed in the count field adds to the count: the arrow keys one, the page keys
+// ten, every other key nothing.
+int LoopCountStep(const QKeyEvent& key) {
+    // The keypad's keys count too; with Shift, Ctrl or Alt held it is another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The count field's text after a step, kept between 1 and the most the mouse holds.
+QString SteppedLoopCount(const QString& text, int step) {
+    return QString::number(std::clamp(LoopCountOf(text) + step, 1, int{kMaxLoopCount}));
 }
 
 // The key a single-key capture chose: key 1, or for modify also a lone modifier key, the
@@ -247,8 +280,10 @@
         QStringLiteral("QLineEdit { background: #272727; color: #c8c8c8; border: 1px solid #2c3240;"
                        " selection-background-color: #00d4ff; selection-color: #0c0f14; }"));
     countField_.installEventFilter(this);
-    // Typing is stored when the field loses the focus or someone reads the macros; should
-    // neither come, it reaches the macro and the file once the typing pauses.
+    // Typing, and stepping with the arrow and page keys (eventFilter), is stored when the field
+    // loses the focus or someone reads the macros; should neither come, it reaches the macro
+    // and the file once the typing or stepping pauses. Only typing is noted here: setText, which
+    // a step uses, does not emit textEdited.
     connect(&countField_, &QLineEdit::textEdited, this, [this] {
         countEdited_ = true;
         MacrosChanged();
@@ -333,6 +368,19 @@
 
 bool CMacroDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &countField_ && event->type() == QEvent::FocusOut) StoreMacro(false);
+    // Up, Down and the page keys step the repeat count; while recording, keys are the macro's.
+    if (watched == &countField_ && event->type() == QEvent::KeyPress && !recording_) {
+        const int step = LoopCountStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const QString stepped = SteppedLoopCount(countField_.text(), step);
+            if (stepped != countField_.text()) {
+                countField_.setText(stepped);
+                countEdited_ = true;
+                MacrosChanged();
+            }
+            return true;
+        }
+    }
     // While recording, the recording stays in the macro it started in: the macro list takes no
     // click.
     if (watched == macroViewport_ && recording_) {
@@ -420,10 +468,9 @@
     macro->bAutoDelay = delaysCheck_.GetCheck() ? 1 : 0;
     macro->Mode = LoopRadio(2).GetCheck() ? 2 : LoopRadio(1).GetCheck() ? 1 : 0;
     if (macro->Mode == 0) {
-        const uint32_t typed = countField_.text().toUInt();
-        if (typed > kMaxLoopCount) countField_.setText(QString::number(kMaxLoopCount));
-        macro->LoopCount =
-            typed == 0 ? 1 : static_cast<uint16_t>(std::min<uint32_t>(typed, kMaxLoopCount));
+        const QString typed = countField_.text();
+        if (typed.toUInt() > kMaxLoopCount) countField_.setText(QString::number(kMaxLoopCount));
+        macro->LoopCount = LoopCountOf(typed);
     }
     for (int i = 0; i < macroList_.count(); ++i)
         if (macroList_.ItemData(i) == macro->Id) {
